Format returns plausible text even when its input is wrong, and leaves no trace of it. An infinite or NaN value comes out as an ordinary zero, a pattern with no digit placeholder or with a second decimal point is accepted, and a pattern may show more digits than a double holds. In a frequency field such text looks like real data, so the cause is hard to find. In these cases we want a line on stderr that states the problem, the value and the pattern. The returned text must stay as it is, and repeated calls must not flood the output.

Format begins by replacing any value that is not finite with 0.0, and it says nothing about it. That fallback is sensible for a function that has to return some text, but it hides the mistake. Format(infinity, "000.000") returns "000.000", which is exactly what a real zero gives. Converters.cpp calls Format only when mhz > 0, a test that stops NaN but lets infinity through, so a bad frequency can appear there as zeros instead of the dashes meant for a missing one.

The pattern has similar silent cases. One without any "0" or "#" has no place for the digits, and nothing points that out. Only the first "." is taken as the decimal point, so a second one is simply part of the fraction pattern. Both are almost certainly typing mistakes at the call site, and a message that quotes the pattern leads straight to them.

The last case concerns precision. RoundedDigits takes the value to 15 significant digits, yet it must deliver as many fraction digits as the pattern has places. Format(1.0 / 3, "0.00000000000000000") therefore gives "0.33333333333333300": fifteen threes and then two zeros that do not come from the value. The new check counts the digits from the first significant one, finds 17, and reports that the pattern shows more digits than a double holds. The returned text is the same as before.

Throwing an exception or returning a marker text would be louder, but either would change what callers get. Their results go into labels, CSV fields and probably the channel image, so a diagnostic must not alter them. I therefore add a small Report helper that only writes to stderr. The file already includes cstdio, so fprintf fits, and I know of no logging facility in the program that this file uses. If the program runs without a console, stderr probably has to be redirected before anyone sees the lines.

Format is likely to be called again and again for the same cell when a table is redrawn, so one bad value could produce endless output. Report counts its calls and stops after 50 lines, followed by one notice that further reports are suppressed. The counter is atomic because nothing in Format's contract restricts it to one thread, and a long long will not wrap in practice. The limit is shared by all four problems, so a noisy one can hide a later one. I accept that, since the first lines already give something to fix, and a limit per problem would need more state.

The order in Format matters. The report for a value that is not finite has to come before the assignment of 0.0, otherwise the message would show 0 instead of inf or nan. The two pattern checks come first and use the caller's value as well. The precision check needs the digits, so it follows the call to RoundedDigits. If the integer part is empty, it skips the leading zeros of the fraction, and a value that rounds to zero has no significant digit and is not reported. Thus Format(0.0004, "000.000") stays quiet, as does Format(99.995, "00.00"), where the extra integer digit is documented behaviour.

The precision check looks at the number of digits and not at whether the padded zeros happen to be right. A value of 0.5 with sixteen decimals is reported although its text is exact. I think that is acceptable, because the pattern itself asks for too much. To keep the limit and the conversion in step, both use kSignificantDigits, and snprintf gets a precision of kSignificantDigits - 1, which is the same 14 as now.

A test should capture stderr and check that infinity with "000.000" still returns "000.000" and produces a line containing inf and the pattern. It should also cover a pattern without placeholders, one with two points, and the 1.0 / 3 example, and confirm that Format(156.05, "000.000") writes nothing. Because the counter lasts for the whole process, the test for the limit should run in its own process or come last.

@@ -1,6 +1,7 @@
 // Format.cpp — picture-pattern number formatting.
 #include "model/Format.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +15,36 @@
     return c == '0' || c == '#';
 }
 
+// The significant digits a double holds, and so the most that RoundedDigits takes from a value.
+constexpr int kSignificantDigits = 15;
+
+// The number of lines after which Report falls silent, so that a bad value formatted over and
+// over does not flood the output.
+constexpr long long kMaxReports = 50;
+
+// Writes a line to stderr about a call whose value or pattern is doubtful. It is a diagnostic
+// only: the text that Format returns does not depend on it.
+void Report(const char* problem, double value, std::string_view pattern)
+{
+    static std::atomic<long long> reports{0};
+    const long long report = ++reports;
+    if (report > kMaxReports) {
+        return;
+    }
+    std::fprintf(stderr, "Format: %s (value %.17g, pattern \"%s\")\n", problem, value,
+                 std::string(pattern).c_str());
+    if (report == kMaxReports) {
+        std::fputs("Format: further reports are suppressed\n", stderr);
+    }
+}
+
 // The decimal digits of |value| rounded to `decimals` places: integer digits without leading
 // zeros (empty for zero) and exactly `decimals` fraction digits. The value is first taken to 15
 // significant digits, as a double holds them, so 156.0125 rounds to 156.013 and not down.
 void RoundedDigits(double value, int decimals, std::string& integer, std::string& fraction)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+    std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, std::fabs(value));
     // text is "d.dddddddddddddde[+-]xx"
     std::string digits;
     const char* p = text;
@@ -64,7 +88,14 @@
 
 std::string Format(double value, std::string_view pattern)
 {
+    if (pattern.find_first_of("0#") == std::string_view::npos) {
+        Report("pattern has no digit placeholder", value, pattern);
+    }
+    if (pattern.find('.') != pattern.rfind('.')) {
+        Report("pattern has more than one decimal point", value, pattern);
+    }
     if (!std::isfinite(value)) {
+        Report("value is not finite and is formatted as zero", value, pattern);
         value = 0.0;
     }
     const auto pointAt = pattern.find('.');
@@ -79,6 +110,14 @@
     std::string integer;
     std::string fraction;
     RoundedDigits(value, decimals, integer, fraction);
+
+    // Without integer digits the significant ones start in the fraction; zero has none at all.
+    const std::size_t leadingZeros = integer.empty() ? fraction.find_first_not_of('0') : 0;
+    if (leadingZeros != std::string::npos &&
+        integer.size() + fraction.size() - leadingZeros >
+            static_cast<std::size_t>(kSignificantDigits)) {
+        Report("pattern shows more digits than a double holds", value, pattern);
+    }
 
     // Integer part: placeholders take the digits from the right; digits left over when the
     // placeholders run out go in front of the leftmost placeholder.
